The input line can only be edited one character at a time. Changing one part of a long path means holding an arrow key or Backspace. Ctrl-Backspace even types a stray character into the text.

Ctrl-Left and Ctrl-Right should move by words. Ctrl-Backspace and Ctrl-Del should delete the word before or after the cursor, or the selection if there is one. A double click on a word should select it, so that typing replaces exactly that word, in overwrite mode too. After a word is deleted, the view should show as much of the remaining text as fits.

The line's users are mostly people typing file names and paths. The file chooser puts a wildcard into its name line with `SetText`, and the name line itself can hold a directory name, a backslash and a wildcard. In such text the natural unit to change is one component, but the present cases know only steps of one character and jumps to the ends. Backspace and Del build a range of one character around `position_` when nothing is selected, and then call `DeleteSelection`.

Ctrl-Backspace is worse than missing. The BIOS delivers it as 0x0E7F, which is the scan code of Backspace with the character 0x7F. No case matches that code, so it reaches the default branch, where `event.CharCode() >= ' '` holds and `Type` puts 0x7F into the text. Ctrl-Left, Ctrl-Right and Ctrl-Del carry the character 0, so they fail that test and the Ctrl-Y test, and the line most likely reports them as unused.

First I need a definition of a word. Letters, digits and the underscore belong to one, and so does everything from 0x80 on, because the accented letters lie there. All other characters are separators, including the colon, the backslash, the dot and the blank. The comparison has to run on a `std::uint8_t`, since a plain `char` may be signed and 0x80 would then be negative. I prefer explicit ranges to the `<cctype>` functions, because those depend on the locale and need the same cast anyway.

The class declaration stays as it is, so the searching goes into free functions in the anonymous namespace. They take the text and an index, return an index or a range, and change no state. Two small loops, `SkipForward` and `SkipBack`, are enough. Going to the next word skips the rest of the current word and then the separators. Going to the previous word skips separators first and then the word.

Take "C:\SRC\MAIN.PAS", which has 15 characters, with the cursor at 15 and nothing selected. Ctrl-Left now goes to 12, then 7, then 3, then 0. Ctrl-Right from 0 goes to 3, 7, 12 and 15. Ctrl-Backspace at 15 deletes the range from 12 to 15 and leaves "C:\SRC\MAIN." with the cursor at 12. The present code would leave all 15 characters and append a sixteenth, 0x7F.

The four deleting keys should agree about the selection: if there is one, it goes, and otherwise a range that depends on the key goes. Repeating the `selectFirst_ == selectLast_` test in four cases would be clumsy, so one lambda in `EditWithKey` does it, and Backspace and Del use it as well. Their results stay the same. At the start of the text Backspace passes the range from 0 to 0, and at the end Del passes an empty range, so `DeleteSelection` finds nothing to erase and the key still counts as used. A lambda can reach the private members without a new declaration, which a free function could not.

Deleting a whole word raises a scrolling problem that one character rarely makes so visible. At width 10, "C:\A\LONGNAME" with the cursor at 13 has `first_` at 5. Ctrl-Backspace deletes the range from 5 to 13 and leaves the five characters "C:\A\" with the cursor at 5. `Scroll` only ensures that the cursor is in view, so `first_` would stay at 5 and the line would look empty behind its left arrow, although all the text fits.

After a word deletion I therefore limit `first_` to the smallest value that would still show the end of the text. In the example that is 5 - 10 + 2, which is negative and becomes 0, so the whole text appears. I keep this out of `Scroll`, because there it would also change what a plain Backspace or a click shows, and nothing here asks for that. If a lot of text remains after the cursor, the limit is high and has no effect, and `Scroll` does its usual work.

`Scroll` and `SelectAll` already contain that formula in two spellings, and the deletion needs it a third time. I give it one function, `SmallestFirst`, and use it in all three places. In `Scroll`, a negative `lastVisible` never changes `first_`, and taking the maximum with 0 has the same effect, so both functions compute the values they compute today.

For the mouse, `MouseInfo` already has `doubleClick`, which marks the second press, and the present branch ignores it. After `PlaceCursorAt` has put the cursor before the pressed character, the word around `position_` becomes the selection and the cursor goes behind it. A press on a separator or past the end of the text finds no word and stays an ordinary press. The first and the last column belong to the arrows, so a double click there must not select anything; otherwise two quick presses on an arrow would stop behaving like two presses.

The selection by double click exposes a trap in `Type`. It deletes the selection and then, when overwriting, erases the character at the cursor as well. A selection of the whole text leaves nothing to erase after it, but a selected word usually has text behind it. In the path above, a double click on MAIN selects the range from 7 to 11. Typing X in overwrite mode would then delete MAIN and also the dot, giving "C:\SRC\XPAS". `Type` has to remember whether it replaced a selection and skip the overwriting if so, which gives "C:\SRC\X.PAS". Overwriting without a selection stays as it is.

I considered following the mouse while the button is held, which would allow any selection and not just a word. That needs a `MouseEvent` loop started from the press, and a line that receives a press without a program behind it might then wait for a release that never comes. Double click covers the common case without that risk.

One effect matters to the surrounding views: the line now uses Ctrl-Left, Ctrl-Right and Ctrl-Del while it is selected, so a view that acts on them after it no longer receives them. In a dialog this is what a user expects. Whether some window relies on these keys getting past an input line still has to be checked. Right after `SetText` the whole text is selected, so Ctrl-Backspace or Ctrl-Del then empties the line, just as Backspace does.

Tests should pin down the stops of both word moves in the path above, and both word deletions with and without a selection, including at the ends of the text. They should check that Ctrl-Backspace never inserts 0x7F, and that the line at width 10 shows "C:\A\" after its last word is deleted. For the mouse they should cover a double click on a word, on a separator and on an arrow column, and typing over the selected word in both insert and overwrite mode. A few checks of plain Backspace and Del belong next to them, since these now share their code with the word keys.

@@ -4,10 +4,15 @@
  * are the shared state. A key or click changes position and text, then Scroll moves first_ to keep
  * the cursor in view, and only then is the line drawn. Loading or selecting the line goes through
  * SelectAll, which sets all the indexes anew.
+ *
+ * The line also moves, deletes and selects by words. In a path the names are the words, and "\", ":"
+ * and "." separate them. The functions that find words only take the text and an index and return
+ * where to go; their callers change the shared state.
  */
 #include "platform/toolkit/input_line.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/toolkit/key_codes.h"
@@ -27,6 +32,65 @@
 
 // The text leaves the first and the last column to the arrows.
 constexpr int kMargins = 2;
+
+// Ctrl-Backspace as the BIOS delivers it: the scan code of Backspace with the character 0x7F.
+constexpr std::uint16_t kKeyCtrlBackspace = 0x0E7F;
+
+// The characters of the text from first up to, but not including, last.
+struct TextRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Letters, digits and "_" make words, and so do the codes from 0x80 on, where the accented letters
+// lie.
+bool IsWordCharacter(char character) {
+    // Compared as a byte, because a plain char may be signed and 0x80 would then be negative.
+    const auto code = static_cast<std::uint8_t>(character);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code == '_' || code >= 0x80;
+}
+
+// Goes from `at` towards the end, past the characters of a word or, with `inWord` false, past
+// separators.
+std::size_t SkipForward(std::string_view text, std::size_t at, bool inWord) {
+    while (at < text.size() && IsWordCharacter(text[at]) == inWord) {
+        ++at;
+    }
+    return at;
+}
+
+// The same towards the start, looking at the character before `at`.
+std::size_t SkipBack(std::string_view text, std::size_t at, bool inWord) {
+    while (at > 0 && IsWordCharacter(text[at - 1]) == inWord) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the next word, or the end of the text when no word follows. In "C:\SRC\MAIN.PAS"
+// the stops from 0 on are 3, 7, 12 and 15.
+std::size_t NextWordStart(std::string_view text, std::size_t at) {
+    return SkipForward(text, SkipForward(text, at, true), false);
+}
+
+// The start of the word before `at`, or of the one that `at` is inside; 0 when there is none.
+std::size_t PreviousWordStart(std::string_view text, std::size_t at) {
+    return SkipBack(text, SkipBack(text, at, false), true);
+}
+
+// The word that the character at `at` belongs to; empty for a separator and at the text's end.
+TextRange WordAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsWordCharacter(text[at])) {
+        return {at, at};
+    }
+    return {SkipBack(text, at, true), SkipForward(text, at, true)};
+}
+
+// The smallest first shown character that keeps a cursor at `position` in view.
+std::size_t SmallestFirst(std::size_t position, int width) {
+    return static_cast<std::size_t>(std::max(static_cast<int>(position) - width + kMargins, 0));
+}
 
 }  // namespace
 
@@ -102,7 +166,19 @@
 
 bool InputLine::HandleEvent(Event& event) {
     if (event.what == EventKind::MouseDown) {
-        PlaceCursorAt(MakeLocal(event.mouse.where));
+        const Point local = MakeLocal(event.mouse.where);
+        PlaceCursorAt(local);
+        // The cursor now stands before the pressed character. The second press of a double click
+        // selects the word there and puts the cursor after it; in the columns of the arrows it
+        // stays a plain press.
+        if (event.mouse.doubleClick && local.x > 0 && local.x < Width() - 1) {
+            const TextRange word = WordAt(text_, position_);
+            if (word.first < word.last) {
+                selectFirst_ = word.first;
+                selectLast_ = word.last;
+                position_ = word.last;
+            }
+        }
         Scroll();
         DrawView();
         event.Clear();
@@ -119,7 +195,24 @@
     return true;
 }
 
+// Ctrl-Left and Ctrl-Right move by words; Ctrl-Backspace and Ctrl-Del delete what those moves pass
+// over.
 bool InputLine::EditWithKey(const Event& event) {
+    // Deletes the selection or, with nothing selected, the given range, which may be empty.
+    const auto deleteRange = [this](TextRange range) {
+        if (selectFirst_ == selectLast_) {
+            selectFirst_ = range.first;
+            selectLast_ = range.last;
+        }
+        DeleteSelection();
+    };
+    // The deleted word may have been all that was in view, so first_ goes back as far as the text
+    // leaves room: at width 10, "C:\A\LONGNAME" without its last word shows "C:\A\" and not an
+    // empty line behind the left arrow.
+    const auto deleteWord = [this, &deleteRange](TextRange range) {
+        deleteRange(range);
+        first_ = std::min(first_, SmallestFirst(text_.size(), Width()));
+    };
     switch (event.keyCode) {
         case kKeyLeft:
             position_ = position_ > 0 ? position_ - 1 : 0;
@@ -127,6 +220,12 @@
         case kKeyRight:
             position_ = std::min(position_ + 1, text_.size());
             break;
+        case kKeyCtrlLeft:
+            position_ = PreviousWordStart(text_, position_);
+            break;
+        case kKeyCtrlRight:
+            position_ = NextWordStart(text_, position_);
+            break;
         case kKeyHome:
             position_ = 0;
             break;
@@ -134,24 +233,23 @@
             position_ = text_.size();
             break;
         case kKeyBackspace:
-            // With nothing selected, the character before the cursor becomes the selection: in
-            // "abc" with the cursor at 2, the range 1 to 2 goes, leaving "ac" and the cursor at 1.
-            // At the start nothing is deleted, yet the key counts as used.
-            if (selectFirst_ == selectLast_ && position_ > 0) {
-                selectFirst_ = position_ - 1;
-                selectLast_ = position_;
-            }
-            DeleteSelection();
+            // With nothing selected, the character before the cursor goes: in "abc" with the
+            // cursor at 2, the range 1 to 2 goes, leaving "ac" and the cursor at 1. At the start
+            // the range is empty and nothing is deleted, yet the key counts as used.
+            deleteRange({position_ > 0 ? position_ - 1 : 0, position_});
             break;
         case kKeyDel:
-            if (selectFirst_ == selectLast_ && position_ < text_.size()) {
-                selectFirst_ = position_;
-                selectLast_ = position_ + 1;
-            }
-            DeleteSelection();
+            deleteRange({position_, std::min(position_ + 1, text_.size())});
             break;
         case kKeyIns:
             SetState(ViewState::CursorInsert, !Overwriting());
+            break;
+        case kKeyCtrlBackspace:
+            // Has to be caught here: its character 0x7F would pass for a typed one below.
+            deleteWord({PreviousWordStart(text_, position_), position_});
+            break;
+        case kKeyCtrlDel:
+            deleteWord({position_, NextWordStart(text_, position_)});
             break;
         default:
             if (event.CharCode() >= ' ') {
@@ -173,10 +271,12 @@
 
 // The selection and the overwritten character go before the length is tested, so a full line can
 // still be changed: with a limit of 3, overwriting at 1 turns "abc" into "aXc". Inserting into a
-// full line drops the character.
+// full line drops the character. A character that replaces a selection overwrites nothing more, so
+// the text behind a selected word stays.
 void InputLine::Type(char character) {
+    const bool replacing = selectFirst_ < selectLast_;
     DeleteSelection();
-    if (Overwriting() && position_ < text_.size()) {
+    if (!replacing && Overwriting() && position_ < text_.size()) {
         text_.erase(position_, 1);
     }
     if (text_.size() < maxLength_) {
@@ -198,10 +298,7 @@
 // first_ becomes at least 4, which puts the cursor in column 9, the last one.
 void InputLine::Scroll() {
     first_ = std::min(first_, position_);
-    const int lastVisible = static_cast<int>(position_) - Width() + kMargins;
-    if (static_cast<int>(first_) < lastVisible) {
-        first_ = static_cast<std::size_t>(lastVisible);
-    }
+    first_ = std::max(first_, SmallestFirst(position_, Width()));
 }
 
 // Selecting puts the cursor at the end of the text; deselecting returns the cursor and the
@@ -210,8 +307,7 @@
     selectFirst_ = 0;
     selectLast_ = enable ? text_.size() : 0;
     position_ = selectLast_;
-    first_ =
-        static_cast<std::size_t>(std::max(static_cast<int>(position_) - Width() + kMargins, 0));
+    first_ = SmallestFirst(position_, Width());
     DrawView();
 }
 
